When `checkSndFile` stops its record walk on a broken record, the message gives only the rule and two stream positions. Whoever reads it must open the file in a hex viewer, find both streams, and look up the tempo or length tables to learn what is wrong. Messages from the walk should also give the record's number, counted from 1, and the bytes found in both streams. Where the tables settle what belongs there, they should give the expected bytes too. An unknown tempo should be named. The existing wording and positions should stay at the front, and the same files should pass and fail.

The walk in `checkSndFile` holds everything needed to explain a failure, and then discards nearly all of it. Each of its error returns ends in `at(p0, p1)`, which yields only " at stream positions " and two numbers. The bytes under the cursors, the tempo class in force and the table row or length entry just consulted do not reach the message.

The positions alone are awkward to use. `p1` counts from the start of stream 1, not from the start of the file, so a reader must first find the end mark of stream 0 before the second number means anything. This checker serves the fuzz checks on SND files, where the reader has probably never seen the failing file before, so the message is the best place for the evidence.

Take a file whose first tempo record is 07 00 03 00 in stream 0 and 00 00 78 00 in stream 1. The tempo is 120, whose row has divisor 4, so the divisor byte is wrong. Today the message is "a tempo record that is no row of the table at stream positions 0, 0". The new message continues with " in record 1: found 07 00 03 00 and 00 00 78 00, expected 07 00 04 00 and 00 00 78 00", and the wrong byte stands out at once.

A length failure depends on earlier data, which makes it harder still to read. Suppose a valid tempo record for 128 sets class 1, and a quarter note follows as 3C 38 in stream 0 and 3C 0A in stream 1. Those stream-0 bytes would be right in class 0, but class 1 wants 3C 36. The present message says only that the bytes are not the length code of the class, at positions 4, 4. The new one adds record 2, both found pairs, and "expected 3C 36 in stream 0 for class 1", so the reader sees that the class is what matters.

I put the common ending in a local lambda, `found`, which takes the number of bytes the record needs from each stream. It captures the cursors, both streams and `events`, so the returns stay short. Extending `at` as a free function would mean passing two streams, two cursors, two sizes and a record number at every return, and arguments of the same type are easy to swap. The record number is `events.size() + 1`, because the walk pushes exactly one event for each record it accepts.

Reading bytes for a message must not go past the end of a stream. The returns for cut-off records run precisely when fewer bytes remain than the record needs, so `bytesAt` limits the size to what is left after the cursor. If nothing is left, `hexOf` writes "nothing", because an empty gap in the sentence would look like a fault in the message. The end marks are already excluded from `s0` and `s1`, so they never show up as record bytes. A cursor equal to the stream's size is fine, since `subspan` accepts that offset and returns an empty span.

For tempo records, I build the two four-byte records the row calls for and compare them with the streams. The alternative is to keep the present chain of byte comparisons and assemble the expected bytes only for the message. That would state the layout twice, and the message could then drift away from the check. The tempo bytes of the expected stream-1 record can come from the file itself, because they are what selected the row. The first stream-0 byte is already known to be `kTempoCode`, so comparing it again changes no result.

A tempo that matches no row needs its own return, since there is no expected record to print and `row` must not be dereferenced. It keeps the same opening words and ends by naming the tempo. For stream-1 bytes 00 00 2C 01 that ending is ", no row has tempo 300", which spares the reader the low-byte-first arithmetic. I do not suggest the nearest row, because the checker cannot know which tempo was meant.

Notes and rests follow the same principle. The expected stream-0 bytes are one pair of code and chained byte for each continuation, then the code with `entry.last`. Comparing that sequence with the bytes held covers both existing failures: if fewer bytes are held than wanted, the record is cut off, and otherwise the bytes differ. The size test still takes precedence in choosing the wording, as it does now. For a dotted half note with pitch code 3C in class 0, a stream 0 that holds only 3C 38 is still reported as cut off, now with 3C 40 3C 38 as the expected bytes.

The sequence is a small vector built for each note or rest. That costs an allocation per record, but a stream is capped at 2049 bytes, so the total is small for a checker. A fixed array would avoid the allocation, at the price of writing the largest continuation count into this function as well.

Some returns get the found bytes but no expected ones. When the two codes disagree, when a rest has a note's notation byte, or when a notation byte names no length, the tables do not say which byte is at fault. Printing a guess there would mislead. The failures reported before the walk starts concern whole streams rather than a record, so their messages stay as they are.

The return type and the events of a good file do not change, and the new text comes after the existing wording and positions. The robustness test only expects broken files to fail, so it is unaffected; whether anything else compares the full text still has to be checked, though it is unlikely. A test should pin the two tempo messages, the class 1 example and a cut-off long note. It should also cover a stream that ends one record early, where "nothing" must appear. The comment at the top of the source says a mismatch ends with its cursor positions, so it has to describe the fuller message.

@@ -2,11 +2,14 @@
  * Cuts the file into two streams at their end marks, then walks both together with one cursor
  * each, p0 and p1. A tempo record takes four bytes from each stream; a note or rest takes two from
  * stream 1 and two or more from stream 0. The latest tempo record sets the class, 0 before any,
- * that decides which stream-0 bytes a length must have. The first mismatch ends the walk with its
- * cursor positions.
+ * that decides which stream-0 bytes a length must have. The first mismatch ends the walk; its message
+ * gives the cursor positions, the number of the record and the bytes found there, and the bytes
+ * expected where the tables settle them.
  */
 #include "fuzz/snd_file_check.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "snd/code_tables.h"
@@ -29,8 +32,21 @@
     return std::nullopt;
 }
 
-std::string at(std::size_t pos0, std::size_t pos1) {
-    return " at stream positions " + std::to_string(pos0) + ", " + std::to_string(pos1);
+// At most `size` bytes of a stream from `pos` on, fewer where the stream ends first.
+Bytes bytesAt(Bytes stream, std::size_t pos, std::size_t size) {
+    return stream.subspan(pos, std::min(size, stream.size() - pos));
+}
+
+// The bytes in hex, as in "07 00 10 00", or "nothing" if there are none.
+std::string hexOf(Bytes bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -50,22 +66,35 @@
     int tempoClass = 0;
     std::size_t p0 = 0;
     std::size_t p1 = 0;
+    // Where the walk stands and what it finds there, for a record that takes size0 bytes from
+    // stream 0 and size1 from stream 1. Each record before this one has left one event.
+    const auto found = [&](std::size_t size0, std::size_t size1) {
+        return " at stream positions " + std::to_string(p0) + ", " + std::to_string(p1) + " in record " +
+               std::to_string(events.size() + 1) + ": found " + hexOf(bytesAt(s0, p0, size0)) + " and " +
+               hexOf(bytesAt(s1, p1, size1));
+    };
     while (p0 < s0.size() || p1 < s1.size()) {
         // The loop runs while either stream has bytes, so a stream that ends early is caught here.
         // The cursors never pass the ends, which keeps these unsigned subtractions from wrapping.
-        if (s1.size() - p1 < 2 || s0.size() - p0 < 2) return std::unexpected("a record is cut off" + at(p0, p1));
+        if (s1.size() - p1 < 2 || s0.size() - p0 < 2) return std::unexpected("a record is cut off" + found(2, 2));
         if (s0[p0] == snd::kTempoCode) {
             if (s0.size() - p0 < 4 || s1.size() - p1 < 4)
-                return std::unexpected("a tempo record is cut off" + at(p0, p1));
+                return std::unexpected("a tempo record is cut off" + found(4, 4));
             // Low byte first: 2C 01 gives 300.
             const int tempo = s1[p1 + 2] | s1[p1 + 3] << 8;
             const TempoRow* row = nullptr;
             for (const TempoRow& candidate : tempoTable)
                 if (candidate.tempo == tempo) row = &candidate;
-            // The test of row comes first because the later ones dereference it.
-            if (!row || s0[p0 + 1] != 0 || s0[p0 + 2] != row->divisor || s0[p0 + 3] != 0 || s1[p1] != row->classByte ||
-                s1[p1 + 1] != 0)
-                return std::unexpected("a tempo record that is no row of the table" + at(p0, p1));
+            // The test of row comes first because the lines after it dereference it.
+            if (!row)
+                return std::unexpected("a tempo record that is no row of the table" + found(4, 4) +
+                                       ", no row has tempo " + std::to_string(tempo));
+            // The tempo bytes chose the row, so they are right as they stand.
+            const std::array<std::uint8_t, 4> wanted0 = {snd::kTempoCode, 0, row->divisor, 0};
+            const std::array<std::uint8_t, 4> wanted1 = {row->classByte, 0, s1[p1 + 2], s1[p1 + 3]};
+            if (!std::ranges::equal(bytesAt(s0, p0, 4), wanted0) || !std::ranges::equal(bytesAt(s1, p1, 4), wanted1))
+                return std::unexpected("a tempo record that is no row of the table" + found(4, 4) + ", expected " +
+                                       hexOf(wanted0) + " and " + hexOf(wanted1));
             tempoClass = row->tempoClass();
             events.push_back({SndEvent::Kind::Tempo, tempo, 0, 0});
             p0 += 4;
@@ -78,22 +107,26 @@
         const std::uint8_t notation = s1[p1 + 1];
         const bool rest = code == snd::kRestCode;
         if (code != s0[p0] || (!rest && !snd::isNotePitchCode(code)))
-            return std::unexpected("a record whose code is no note or rest" + at(p0, p1));
-        if (rest && notation < 0x64) return std::unexpected("a rest with a note's notation byte" + at(p0, p1));
+            return std::unexpected("a record whose code is no note or rest" + found(2, 2));
+        if (rest && notation < 0x64) return std::unexpected("a rest with a note's notation byte" + found(2, 2));
         // Stream 1 names the length whatever the class; stream 0 must then spell that same length
         // in the current class.
         const int k = lengthIndexNamed(rest ? SndRecord::Kind::Rest : SndRecord::Kind::Note, notation);
-        if (k == kNoLength) return std::unexpected("a notation byte that names no length" + at(p0, p1));
+        if (k == kNoLength) return std::unexpected("a notation byte that names no length" + found(2, 2));
         const LengthCode& entry = (rest ? restLengthCodes : noteLengthCodes)[tempoClass][k];
         const std::uint8_t chained = rest ? LengthCode::kRestContinuation : LengthCode::kNoteContinuation;
         // With two continuations this is 6 bytes: the pairs at 0 and 2 carry the chained byte, and
         // the pair at 4 carries entry.last.
-        const std::size_t size0 = 2u * (entry.continuations + 1u);
-        if (s0.size() - p0 < size0) return std::unexpected("a long note or rest is cut off" + at(p0, p1));
-        for (std::size_t pair = 0; pair < size0; pair += 2) {
-            const std::uint8_t length = pair + 2 == size0 ? entry.last : chained;
-            if (s0[p0 + pair] != code || s0[p0 + pair + 1] != length)
-                return std::unexpected("stream-0 bytes that are not the length code of the class" + at(p0, p1));
+        std::vector<std::uint8_t> wanted0;
+        for (int n = 0; n < entry.continuations; ++n) wanted0.insert(wanted0.end(), {code, chained});
+        wanted0.insert(wanted0.end(), {code, entry.last});
+        const std::size_t size0 = wanted0.size();
+        const Bytes held0 = bytesAt(s0, p0, size0);
+        if (!std::ranges::equal(held0, wanted0)) {
+            const char* const rule = held0.size() < size0 ? "a long note or rest is cut off"
+                                                          : "stream-0 bytes that are not the length code of the class";
+            return std::unexpected(rule + found(size0, 2) + ", expected " + hexOf(wanted0) +
+                                   " in stream 0 for class " + std::to_string(tempoClass));
         }
         events.push_back({rest ? SndEvent::Kind::Rest : SndEvent::Kind::Note, 0, rest ? 0 : code, k});
         // The cursors drift apart here, as stream 1 spends one pair however long the note is.
